When a file is refused for being too large, the reason can contradict itself. A file one byte over a 64 KB limit is told "it holds 64 KB, and a Tavlor configuration holds at most 64 KB". A file that yields more bytes than the limit while reporting a smaller size can be told it holds 0 bytes. The person cannot tell from this what is wrong. The reason should give exact byte counts when both rounded sizes read the same, and say that the file holds more than the limit when its reported size does not exceed it. Other size refusals should keep their present wording.

The reason for a size refusal comes from tooLarge, which puts sizeText(size) and sizeText(largest) into one sentence. sizeText is meant for people and is documented with results such as "70 KB" and "3.1 MB", so it rounds. That suits a file well over the limit. Close to the limit, the size and the limit can round to the same text, and the sentence then states a size that appears to be allowed. The comparison that refuses the file is exact, so the decision is right and only the explanation fails.

Take the limit 64 * 1024, which is 65536 bytes, and a file of 65537 bytes. At present both values read as 64 KB, and the reason is "it holds 64 KB, and a Tavlor configuration holds at most 64 KB". With the change, an English locale with digit grouping gives "it holds 65,537 bytes, and a Tavlor configuration holds at most 65,536 bytes". A file of 70 KB still gets the sentence it gets today, because its rounded text differs from that of the limit. Photos go through the same function, so they benefit too. One decimal of a megabyte hides an excess of up to roughly fifty kilobytes, so the collision is more likely there.

I compare the two finished strings rather than testing whether the difference is below some threshold. A threshold would have to repeat the rounding rules of sizeText, and it would go wrong as soon as those rules changed. Comparing the strings asks the question that matters, which is whether the reader would see two identical sizes. I also leave sizeText itself alone, since it is declared for use elsewhere and its short form is the right one for ordinary sizes.

For the colliding case I considered adding decimals until the texts differ. One byte over 64 KB would need three of them, giving 64.001 KB against 64.000 KB, and in a locale that groups digits with a point this could be misread as sixty-four thousand. Whole bytes are longer for a large photo, but they are unambiguous and always differ when the sizes differ. QLocale().toString formats the number, so the separators follow the person's locale. The plural "bytes" is safe, because sizes small enough for sizeText to give in bytes should already read differently and so do not reach the exact form.

The second fault is at the end of readWholeFile. It reads up to largest + 1 bytes, and if more than largest arrive it passes file.size() to tooLarge. The bytes already read prove that the file is too large, but file.size() is a separate measurement and need not agree. On Linux, many files under /proc are regular files that report size 0 and still have content. A file can also be cut short between the read and the call to size().

For such a /proc file with more than 65536 bytes of content and the same limit, the present reason is "it holds 0 bytes, and a Tavlor configuration holds at most 64 KB". Passing bytes.size() instead would also mislead, because that is only the point where reading stopped: it would claim exactly 65537 bytes for a file that may be far larger. What is known is a lower bound, so the reason becomes "it holds more than 64 KB, the most that a Tavlor configuration holds". When file.size() does exceed largest, for instance because the file has grown, tooLarge still reports that size.

Which files are accepted does not change: the condition on bytes.size() stays as it is, and problem still carries words that can follow "could not be opened: ". Two new strings become translatable, "%1 bytes" and the "more than" sentence. Until they are translated, those two texts probably appear in English inside an otherwise translated message. Each gets a translator comment in the style already used here.

A test should pin a file of 65537 bytes against the limit 64 * 1024 and check that both exact counts appear, building the expected numbers with QLocale so that the test does not depend on the machine's locale. A 70 KB file should keep its rounded wording, and a file of exactly 65536 bytes should still be read. The "more than" sentence is harder to cover portably. A Linux-only case could use a large enough /proc file and skip itself when none is readable.

@@ -24,11 +24,36 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::generic_category().message(error)); }
 
+// A size to the last byte, for when sizeText rounds two different sizes to the same words.
+QString exactSizeText(qint64 bytes)
+{
+    //: an exact size, always of many bytes: %1 is the number, already formatted ("65,537")
+    return QCoreApplication::translate("UserFiles", "%1 bytes").arg(QLocale().toString(bytes));
+}
+
 QString tooLarge(qint64 size, qint64 largest, const QString& kind)
 {
-    //: why a file cannot be read: %1 and %3 are sizes ("2.1 MB"), %2 the kind of file ("a profile")
+    QString held = sizeText(size);
+    QString limit = sizeText(largest);
+    // Just over the limit both can round alike, and "it holds 64 KB, and a profile holds at most
+    // 64 KB" explains nothing.
+    if (held == limit) {
+        held = exactSizeText(size);
+        limit = exactSizeText(largest);
+    }
+    //: why a file cannot be read: %1 and %3 are sizes ("2.1 MB", or "65,537 bytes" when the two
+    //: would otherwise read the same), %2 the kind of file ("a profile")
     return QCoreApplication::translate("UserFiles", "it holds %1, and %2 holds at most %3")
-        .arg(sizeText(size), kind, sizeText(largest));
+        .arg(held, kind, limit);
+}
+
+// For a file that gave more than `largest` bytes while reporting a size that is no larger: how
+// much it really holds is not known.
+QString tooLargeUnmeasured(qint64 largest, const QString& kind)
+{
+    //: why a file cannot be read: %1 is a size ("64 KB"), %2 the kind of file ("a profile")
+    return QCoreApplication::translate("UserFiles", "it holds more than %1, the most that %2 holds")
+        .arg(sizeText(largest), kind);
 }
 
 #ifdef Q_OS_UNIX
@@ -152,8 +177,13 @@
     QByteArray bytes = file.read(largest + 1);
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, file.errorString()};
-    if (bytes.size() > largest)
-        return {std::nullopt, tooLarge(file.size(), largest, kind)};
+    if (bytes.size() > largest) {
+        // The reported size can disagree with what was read: files under /proc report 0, and a
+        // file can be cut short after the read.
+        const qint64 size = file.size();
+        return {std::nullopt, size > largest ? tooLarge(size, largest, kind)
+                                             : tooLargeUnmeasured(largest, kind)};
+    }
     return {std::move(bytes), QString()};
 }
 
